CoreTaskButton.cpp spells out the same construction steps several times. The coin callback in Awake and the click handler in Template each build their own weak handle and liveness check. The glow, shine and info effects are each created in one place, skinned in a second and assigned to the component in a third, so changing one effect means keeping three spots in step. Please state each of these patterns once and keep each effect's setup together. Behaviour must stay the same: object names, sizes, colours, skins, child order and what coin changes and clicks do.

Two patterns are repeated in this code, and both concern how the button is put together rather than what it decides. The first is the guarded callback. Awake creates a Weak<CoreTaskButton> named self, captures it, and calls Evaluate(coins) only if Get() returns a live button. Template creates another one named weak, captures it, and calls OnClick() under the same check. The two lambdas differ only in the method they call and in whether they pass an argument.

The second pattern is the effect object. Glow, shine and info each go through PopupBuilder::Decoration, then GetComponent<engine::Image>() and a UISkin call, then an assignment to a Weak field on the component. These steps are interleaved: the three skin calls stand together after the info object is made, and the three assignments follow the layout element and taskTransform. To read how the glow is set up, I have to follow the local glow through three separate spots, and the same holds for shine and info.

For the callbacks I want a small function template, WhileAlive, which takes the button and a pointer to one of its methods and returns a lambda holding the weak handle. The parameter pack is deduced from the method's signature, so Evaluate gives a callable taking an int and OnClick gives one taking nothing. That matches the std::function<void(int)> that RegisterOnRewardChangeAction expects and the std::function<void()> that LabelledButton expects. The lambda captures only a Weak and a member pointer, so it stays copyable, as std::function requires.

I considered a helper that takes an arbitrary lambda and wraps it with the liveness check. It would be more general, but each caller would still write a lambda whose whole body is one method call. Both uses here forward directly to a public member function, so a member pointer says exactly what is needed and leaves less to repeat.

For the effects I want LitPart, which calls Decoration, applies a skin passed as a function pointer, and returns the object. UISkin::Halo, UISkin::Card and UISkin::Badge are all static functions taking an engine::Image&, so their addresses fit one parameter type. A table of effects with a loop over it would also work, but the shine has button.gameObject() as its parent while the other two have root, and the button has to be created between the glow and the shine. Three plain calls express that order better than a table with special cases.

Since LitPart returns the object, each result can go straight into task.glowFx, task.shineFx or task.infoButton, and the three locals are no longer needed. For the glow this means the CoreTaskButton component has to exist before the glow object does, so I move its AddComponent call up by one step. The root is switched off at that point, and components on an inactive object wake only when their object first becomes active, so the move does not make Awake run early. RectTransform is still added to the root before CoreTaskButton, so the component order on the root is unchanged as well.

The order of the children is the part I have to be careful with. Glow is created under root before TaskButton, and Info after it, and sibling order probably decides what is drawn on top. I keep that sequence and say so in a comment, because it would be easy to group all three effect calls together later and put the glow over the button. Shine remains a child of the button itself.

The skins are now applied immediately after each object is made instead of after all three exist. Each skin call receives only the image it changes, so I see no dependency between them. Taking the glow as an example, the present code makes an object named "Glow" with anchors from -0.08 to 1.08 and colour {1.0, 0.85, 0.30, 0.45}, and later passes its image to UISkin::Halo. The new code passes the same name, anchors and colour to LitPart together with &UISkin::Halo, so the same object receives the same skin and ends up in the same field.

For the callback, suppose the coin counter raises 250 while the button is alive. At present self.Get() returns the button and Evaluate(250) runs. With WhileAlive, the lambda receives 250, its weak handle returns the same button, and the member pointer calls Evaluate(250). If the button has been destroyed, Get() returns null in both versions and the call does nothing. A click takes the same route to OnClick(), with no argument.

The existing comments need some attention. The one in Awake explains why the callback holds a weak handle, and that explanation belongs on WhileAlive, since it applies to both uses. The comment in Template says the click handler goes in before the references below are set. That would be only partly true once glowFx is assigned earlier, so I drop it and let the helper's comment carry the point about the weak handle. The explanation of the skins stays beside the effects it describes.

Both helpers go into an unnamed namespace inside game. They are details of this implementation, so they need no declaration in the class header and cannot clash with names elsewhere. The owner passed when registering the coin callback is still this under CurrencyConstants::COIN, which matters because deregistration relies on that same pair. Changing the callable does not affect how the registration is identified.

A test should build the button through Template and check that shineFx, glowFx and infoButton refer to objects named "Shine", "Glow" and "Info", that Shine's parent is TaskButton, and that Glow comes before TaskButton among the root's children. It should also raise a coin amount through UIRewardUpdater and confirm that IsLit follows it when a payable task is pending. Finally, it is worth keeping a copy of a guarded callback, destroying the button and invoking the copy, to pin down that it does nothing.

@@ -24,14 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// The method as a callback for holders that may outlive the button: it captures a weak handle and
+// does nothing if the button has gone.
+template <class... Args>
+auto WhileAlive(CoreTaskButton& button, void (CoreTaskButton::*method)(Args...)) {
+    return [weak = engine::Weak<CoreTaskButton>(button), method](Args... args) {
+        if (CoreTaskButton* target = weak.Get()) (target->*method)(args...);
+    };
+}
+
+// One of the effect objects Evaluate switches: a decoration between the anchors, off until the
+// button is lit, with its skin already on.
+engine::GameObject& LitPart(engine::GameObject& parent, const char* name, engine::Vector2 anchorMin,
+                            engine::Vector2 anchorMax, engine::Color colour, void (*skin)(engine::Image&)) {
+    engine::GameObject& part = PopupBuilder::Decoration(parent, name, anchorMin, anchorMax, colour);
+    skin(*part.GetComponent<engine::Image>());
+    return part;
+}
+
+}  // namespace
+
 void CoreTaskButton::Awake() {
-    // The counter holds the callback, so it captures a weak handle and does nothing if the button
-    // has gone.
-    engine::Weak<CoreTaskButton> self(this);
     if (UIRewardUpdater* counters = UIRewardUpdater::Instance())
-        counters->RegisterOnRewardChangeAction(CurrencyConstants::COIN, this, [self](int coins) {
-            if (CoreTaskButton* button = self.Get()) button->Evaluate(coins);
-        });
+        counters->RegisterOnRewardChangeAction(CurrencyConstants::COIN, this,
+                                               WhileAlive(*this, &CoreTaskButton::Evaluate));
     EvaluateWithWallet();
 }
 
@@ -80,29 +98,20 @@
     engine::GameObject& root = engine::GameObject::Create("CoreTaskButton", &sideStrip.gameObject());
     root.SetActive(false);                                                    // wakes once wired
     root.AddComponent<engine::RectTransform>().SetSizeDelta({88.0f, 88.0f});  // fits the side strip
-    engine::GameObject& glow =
-        PopupBuilder::Decoration(root, "Glow", {-0.08f, -0.08f}, {1.08f, 1.08f}, {1.0f, 0.85f, 0.30f, 0.45f});
     CoreTaskButton& task = root.AddComponent<CoreTaskButton>();
-    // The click handler goes in before the references below are set, and reaches the component
-    // only through this weak handle.
-    engine::Weak<CoreTaskButton> weak(&task);
+    // Skinned, so the lit button reads as a glow around a button with a red dot, not as squares.
+    // The order of the children counts: the glow before the button, the dot after it.
+    task.glowFx = &LitPart(root, "Glow", {-0.08f, -0.08f}, {1.08f, 1.08f}, {1.0f, 0.85f, 0.30f, 0.45f},
+                           &UISkin::Halo);
     engine::Button& button = PopupBuilder::LabelledButton(
-        root, "TaskButton", "Story", {0.0f, 0.0f}, {82.0f, 82.0f}, {0.85f, 0.55f, 0.30f, 1.0f}, [weak] {
-            if (CoreTaskButton* target = weak.Get()) target->OnClick();
-        });
-    engine::GameObject& shine = PopupBuilder::Decoration(button.gameObject(), "Shine", {0.0f, 0.55f},
-                                                         {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.25f});
-    engine::GameObject& info =
-        PopupBuilder::Decoration(root, "Info", {0.75f, 0.75f}, {1.0f, 1.0f}, {0.90f, 0.20f, 0.20f, 1.0f});
-    // Skinned, so the lit button reads as a glow around a button with a red dot, not as squares.
-    UISkin::Halo(*glow.GetComponent<engine::Image>());
-    UISkin::Card(*shine.GetComponent<engine::Image>());
-    UISkin::Badge(*info.GetComponent<engine::Image>());
+        root, "TaskButton", "Story", {0.0f, 0.0f}, {82.0f, 82.0f}, {0.85f, 0.55f, 0.30f, 1.0f},
+        WhileAlive(task, &CoreTaskButton::OnClick));
+    task.shineFx = &LitPart(button.gameObject(), "Shine", {0.0f, 0.55f}, {1.0f, 1.0f},
+                            {1.0f, 1.0f, 1.0f, 0.25f}, &UISkin::Card);
+    task.infoButton = &LitPart(root, "Info", {0.75f, 0.75f}, {1.0f, 1.0f}, {0.90f, 0.20f, 0.20f, 1.0f},
+                               &UISkin::Badge);
     task.coreLayoutElement = &root.AddComponent<CoreLayoutElement>();
     task.taskTransform = &button.gameObject();
-    task.shineFx = &shine;
-    task.glowFx = &glow;
-    task.infoButton = &info;
     // The gate gets its unlock type while the root is still off, ahead of both the activation and
     // Initialize.
     UnlockFeature& gate = root.AddComponent<UnlockFeature>();
